The loudness meter takes any sample rate, but its readings hold up only near 44.1 kHz. The high-pass stage gains level as the rate falls. The high shelf becomes unstable once its corner lies above half the sample rate. The 100 ms steps also run short wherever a tenth of a second is not a whole number of frames. Please make readings comparable across rates, with blocks that really last 400 ms. Rates too low to carry anything above the high-pass corner should report -200. Readings at 44.1 kHz, which set the music's level, must stay exactly as they are.

integratedLoudness takes a rate argument, and the comment above kWeighting says that both stages are designed for any sample rate. The present lines do not keep that promise. I find three separate places where the rate leaks into the result: the gain of the high-pass, the stability of the shelf and the length of a segment. They share one purpose, so I treat them together.

The high-pass comes first, because it affects ordinary rates. Its numerator is fixed at 1, -2, 1, while a1 and a2 are divided by a0. At half the sample rate the numerator sums to 4 and the denominator to 4 / a0, so the stage has a gain of a0 there, and nearly that gain over the rest of its pass band. But a0 is 1 + k / q + k * k, and k grows as the rate falls.

In numbers, a0 is about 1.00544 at 44100 Hz, which is 0.047 dB. At 8000 Hz, k is about 0.01498 and a0 is about 1.0302, which is 0.258 dB. So this stage alone makes an 8 kHz signal read about 0.21 dB louder than the same signal at 44.1 kHz. That is small, but it is a systematic error in a function whose whole purpose is a comparable level.

The textbook cure is to divide the numerator by a0, which gives unity gain at every rate. I do not want that here, because it would lower every 44.1 kHz reading by 0.047 dB. The rendered music is normalised from this reading, so its samples would move too. Instead I scale the numerator by the divisor at kMusicRate over the divisor at the current rate. At 44100 both values come from the same computation, so the factor is exactly 1.0 and the coefficients stay 1, -2, 1. At 8000 the factor is about 0.976, which removes the 0.21 dB.

A consequence is that 48 kHz readings rise by about 0.004 dB, since a0 there is slightly smaller than at 44.1 kHz. I could anchor the gain at 48 kHz instead, but then the music's own level would shift by that amount. Keeping the existing output fixed matters more to this program than which of the two rates serves as the reference.

The shelf fails in a harsher way. tanHalfTurnFraction returns the tangent of pi * hz / rate, which turns negative once hz exceeds half the rate. The shelf corner is about 1682 Hz, so that happens at 3363 Hz and below. At 2000 Hz, k is about -0.546. If the shelf's a0 has the same form as the high-pass's, as I expect, a2 comes out near 3.9. A second-order filter with a2 above 1 is unstable, so its output grows without bound and the reading is meaningless.

For those rates I let the shelf pass its input through. This is not an arbitrary fallback: as the corner approaches half the rate, k grows without limit, and a shelf designed this way tends towards unity gain over the whole band that the signal can carry. The change at the boundary between 3364 and 3363 Hz is therefore a smooth one. Giving Biquad pass-through defaults expresses this neatly, because a stage whose coefficients are not set then returns x unchanged. The alternative of resampling to a higher internal rate would follow the analog curve more closely, but it is far too much machinery for such rates.

The high-pass has the same limit at about 76.3 Hz. Below that rate the whole band lies under the corner, so passing the signal through would be wrong: a high-pass should remove it. Returning kNothing is the honest answer. The same comparison also covers zero and negative rates, and it covers the rates below 10 that the segment == 0 test catches today, so one condition replaces the old pair.

The third leak is in the segments. The present length is rate / 10 in integer arithmetic. At 11025 Hz that gives 1102 frames instead of 1102.5, so a block is 4408 frames long, and after 1410 segments the position is 705 frames, or about 64 ms, behind the clock. I compute each boundary as s * rate / 10 instead. The first five boundaries are then 0, 1102, 2205, 3307 and 4410, so the first block lasts exactly 400 ms and the rounding never accumulates.

Because segments can now differ by one frame, the divisor 4.0 * segment has to give way to the number of frames actually in the block. The count of segments becomes frames * 10 / rate, so the last boundary cannot pass the end of the buffer. An 11025 Hz input of 4408 frames, which is just under 400 ms, yields a block today and will yield none. At 44100 the boundaries are multiples of 4410 and the divisor is 17640, exactly as now.

The function's signature and its -200 value do not change, so nothing else in the program has to follow. The tests measure at 44100 Hz, and renderMusic probably passes that rate as well, so both get the same arithmetic as before. I keep the order of the energy sums and the comparison with -70.0 as they are, because even a change in the last bit of the reading could alter the normalised samples.

A test should pin down each leak. A steady tone of a few hundred hertz, measured at 8000 and at 44100 Hz, should agree to within a few hundredths of a dB, where the high-pass alone separates the two by about 0.21 dB today. The same kind of tone at 2000 Hz should give a finite reading near its level. At 11025 Hz, 4410 frames of tone should give a reading and 4408 frames should give -200, and a rate of 76 should give -200 for any input.

@@ -9,8 +9,9 @@
 
 namespace {
 
+// Passes its input through unchanged until its coefficients are set.
 struct Biquad {
-    double b0, b1, b2, a1, a2;
+    double b0 = 1.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
     double z1 = 0.0, z2 = 0.0;
     double run(double x) {
         double y = b0 * x + z1;
@@ -20,16 +21,42 @@
     }
 };
 
+// Corner frequencies of the two K-weighting stages, and the Q of the second.
+const double kShelfHz = 1681.974450955533;
+const double kHighPassHz = 38.13547087602444;
+const double kHighPassQ = 0.5003270373238773;
+const size_t kSegmentsPerSecond = 10;
+
+// Whether a signal at this rate can carry `hz` at all; false for a rate of zero or less.
+bool belowNyquist(double hz, int rate) {
+    return 2.0 * hz < rate;
+}
+
+// First frame of segment s. Each boundary is rounded on its own, so where a tenth of a second
+// is not a whole number of frames the segments differ by one frame but never drift.
+size_t segmentStart(size_t s, int rate) {
+    return s * static_cast<size_t>(rate) / kSegmentsPerSecond;
+}
+
 double tanHalfTurnFraction(double hz, int rate) {
     double turns = 0.5 * hz / rate;
     return synth::sinTurn(turns) / synth::cosTurn(turns);
 }
 
+// The common divisor of the high-pass coefficients. It is also the gain the stage would have
+// at half the sample rate if its numerator were a plain 1, -2, 1.
+double highPassDivisor(int rate) {
+    double k = tanHalfTurnFraction(kHighPassHz, rate);
+    return 1.0 + k / kHighPassQ + k * k;
+}
+
 // The two K-weighting stages (a head-like high shelf of about +4 dB above 1.7 kHz, then a
-// high-pass near 38 Hz), designed for any sample rate from their analog prototypes.
+// high-pass near 38 Hz), designed from their analog prototypes for any sample rate that can
+// carry the high-pass corner. Where the shelf's corner is out of reach the shelf passes the
+// signal through, which is what it tends to as the corner nears half the rate.
 void kWeighting(int rate, Biquad* shelf, Biquad* highPass) {
-    {
-        const double f0 = 1681.974450955533, gainDb = 3.999843853973347;
+    if (belowNyquist(kShelfHz, rate)) {
+        const double f0 = kShelfHz, gainDb = 3.999843853973347;
         const double q = 0.7071752369554196;
         double k = tanHalfTurnFraction(f0, rate);
         double vh = synth::dbToGain(gainDb);
@@ -42,12 +69,14 @@
         shelf->a2 = (1.0 - k / q + k * k) / a0;
     }
     {
-        const double f0 = 38.13547087602444, q = 0.5003270373238773;
-        double k = tanHalfTurnFraction(f0, rate);
-        double a0 = 1.0 + k / q + k * k;
-        highPass->b0 = 1.0;
-        highPass->b1 = -2.0;
-        highPass->b2 = 1.0;
+        const double q = kHighPassQ;
+        double k = tanHalfTurnFraction(kHighPassHz, rate);
+        double a0 = highPassDivisor(rate);
+        // The same pass-band gain at every rate: the one a plain 1, -2, 1 has at kMusicRate.
+        double gain = highPassDivisor(kMusicRate) / a0;
+        highPass->b0 = gain;
+        highPass->b1 = -2.0 * gain;
+        highPass->b2 = gain;
         highPass->a1 = 2.0 * (k * k - 1.0) / a0;
         highPass->a2 = (1.0 - k / q + k * k) / a0;
     }
@@ -61,9 +90,9 @@
 
 double integratedLoudness(const float* interleaved, size_t frames, int rate) {
     const double kNothing = -200.0;
-    const size_t segment = static_cast<size_t>(rate) / 10;
-    if (rate <= 0 || segment == 0) return kNothing;
-    const size_t segments = frames / segment;
+    // At a lower rate the whole signal lies under the high-pass and nothing is left to measure.
+    if (!belowNyquist(kHighPassHz, rate)) return kNothing;
+    const size_t segments = frames * kSegmentsPerSecond / static_cast<size_t>(rate);
     if (segments < 4) return kNothing;
 
     // Sum of K-weighted squares per 100 ms, both channels together; a block is four segments.
@@ -72,7 +101,8 @@
     for (int c = 0; c < 2; ++c) kWeighting(rate, &shelf[c], &highPass[c]);
     for (size_t s = 0; s < segments; ++s) {
         double sum = 0.0;
-        for (size_t n = s * segment; n < (s + 1) * segment; ++n) {
+        const size_t end = segmentStart(s + 1, rate);
+        for (size_t n = segmentStart(s, rate); n < end; ++n) {
             for (int c = 0; c < 2; ++c) {
                 double y = highPass[c].run(shelf[c].run(interleaved[2 * n + c]));
                 sum += y * y;
@@ -83,8 +113,9 @@
 
     std::vector<double> blocks;
     for (size_t s = 0; s + 4 <= segments; ++s) {
-        double power =
-            (energy[s] + energy[s + 1] + energy[s + 2] + energy[s + 3]) / (4.0 * segment);
+        const double blockFrames =
+            static_cast<double>(segmentStart(s + 4, rate) - segmentStart(s, rate));
+        double power = (energy[s] + energy[s + 1] + energy[s + 2] + energy[s + 3]) / blockFrames;
         if (powerToLufs(power) > -70.0) blocks.push_back(power);
     }
     if (blocks.empty()) return kNothing;
